The MainQueue tests cover a host loop that takes its tasks and an executor that refuses every task from the start. There is no case for a host loop that works for a while and then stops taking tasks, although this is what an application's event loop does at shutdown. Please cover that. Tasks the loop took should still run on it once and in order, and `drain` should return despite the refused ones. `runSync` should then run its work on the calling thread, and removing the executor should move work off that thread again.

The suite's opening comment names two executor situations: a host loop that is installed and later removed, and an executor that throws. The second one, by its own comment, refuses every task. Neither describes a loop that accepts some tasks and then refuses the next, which is the state an application passes through when its event loop closes while other threads still post. In that state the queue has handed-over tasks and refused tasks to account for together.

`HostLoop` cannot play that part today. `submit` takes the lock, pushes whatever it is given onto `tasks_` and wakes the thread, so it has no way to say no. The destructor's comment says that stopping still empties the deque, but that is about ending the helper, not about refusing work. What I need is a loop that stays alive, finishes what it took and throws for anything further.

The obvious shape is a `close()` method that the test calls between two batches of posts. I decide against it because it depends on when the queue calls the executor. `MainQueue` probably calls it inside `post`, but its header does not promise that, and if the call came later, a task posted before the close could still be refused. A limit on the number of accepted tasks avoids the question: the first tasks to reach `submit` are taken and the later ones are refused, whatever the timing. It also needs no gate or sleep in the test.

So the constructor takes `accepts`, with -1 as the default, and a negative value means no limit. A plain `HostLoop host;` still compiles and still accepts every task. `accepts_` sits before `thread_`, which keeps the existing remark about `thread_` being declared last true. The counter is read and decremented under `mutex_`, because `submit` may be called from several threads. The throw happens before the push, so a refused task never enters the deque, and the lock guard releases the mutex as the exception leaves.

Take a loop that is meant to accept 20 tasks and is handed 25. With the present `submit`, all 25 go into `tasks_` and the host thread runs numbers 0 to 24. With a limit of 20, the counter falls from 20 to 0 over numbers 0 to 19, and numbers 20 to 24 each get a `std::runtime_error`. For a loop built without a limit, `accepts_` stays at -1, neither new condition holds, and every task is pushed as it is now.

The test posts those 25 numbers from one thread and calls `drain`. Each task records its number only when it runs on the host thread, and the record must equal 0 to 19 exactly, which catches a lost task, a repeated one and a wrong order in one comparison. `MainQueue` promises nothing about whether a refused posted task is dropped or run elsewhere, so the test does not assert either. The thread check inside the task also means that only the host thread writes to the vector, so it needs no lock.

After that, `runSync` is refused too, since the counter stays at 0. The header states that such a task runs on the calling thread, so the test compares thread ids instead of only checking that the work ran. Once the executor is removed, a further `runSync` must land on some thread other than the test's, which shows that the refusals have not left the queue running everything inline.

Cleanup matters because the queue is shared by the whole process. The executor holds `host` by reference, so it has to be removed and the queue drained before the block ends. For that reason the checks inside the block are `EXPECT_EQ`: a failing `ASSERT_EQ` would return early and leave an executor that refers to a destroyed loop. The log sink is silenced during the test, because refused posts are probably logged, and it is restored at the end. The opening comment should name the new situation as well.

@@ -2,9 +2,10 @@
  * Exercises the process-wide MainQueue under concurrency. Tasks posted from many threads must each
  * run once, keep each poster's order, never overlap, and run on one thread other than the test's.
  * runSync is called from many threads and nested inside a task, and drain is called on the queue.
- * The suite also covers throwing tasks, a host loop installed as executor and then removed, and an
- * executor that throws. Because all tests share one queue, each test that changes the executor or
- * the log sink resets it before returning.
+ * The suite also covers throwing tasks, a host loop installed as executor and then removed, a host
+ * loop that stops accepting tasks partway, and an executor that throws from the start. Because all
+ * tests share one queue, each test that changes the executor or the log sink resets it before
+ * returning.
  */
 #include "vantorell/Platform/MainQueue.hpp"
 
@@ -117,7 +118,9 @@
 class HostLoop {
 public:
     // thread_ is declared last, so the mutex, condition and deque exist before run() starts.
-    HostLoop() : thread_([this] { run(); }) {}
+    // The loop takes the first `accepts` tasks and refuses later ones by throwing, as a loop that
+    // has closed does. A negative number sets no limit.
+    explicit HostLoop(int accepts = -1) : accepts_(accepts), thread_([this] { run(); }) {}
     // Sets stopping and wakes the loop. run() still empties the deque before it returns, so join
     // waits for every task already submitted.
     ~HostLoop() {
@@ -131,6 +134,9 @@
     void submit(MainQueue::Task task) {
         {
             std::lock_guard lock(mutex_);
+            // Thrown before the push, so a refused task never runs on this loop.
+            if (accepts_ == 0) throw std::runtime_error("loop closed");
+            if (accepts_ > 0) --accepts_;
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
@@ -157,6 +163,7 @@
     std::condition_variable wake_;
     std::deque<MainQueue::Task> tasks_;
     bool stopping_ = false;
+    int accepts_;  // tasks still to be taken; negative for no limit
     std::thread thread_;
 };
 
@@ -209,6 +216,45 @@
     EXPECT_EQ(after, libraryThread);
 }
 
+TEST(MainQueueTest, HostLoopThatStopsAcceptingStillRunsWhatItTook) {
+    MainQueue& queue = MainQueue::shared();
+    // Lets work from earlier tests finish before the executor changes.
+    queue.drain();
+    Log::setSink([](LogLevel, const std::string&) {});
+    {
+        constexpr int kAccepted = 20;
+        HostLoop host(kAccepted);
+        queue.setExecutor([&host](MainQueue::Task task) { host.submit(std::move(task)); });
+
+        std::vector<int> expected;
+        // Written on the host thread alone, so it needs no lock.
+        std::vector<int> onHost;
+        for (int i = 0; i < kAccepted + 5; ++i) {
+            if (i < kAccepted) expected.push_back(i);
+            queue.post([&, i] {
+                if (std::this_thread::get_id() == host.id()) onHost.push_back(i);
+            });
+        }
+        // Waits for the accepted tasks and is not held up by the refused ones.
+        queue.drain();
+        EXPECT_EQ(onHost, expected);
+
+        // The loop refuses this one too, so it runs on the calling thread.
+        std::thread::id syncThread;
+        queue.runSync([&] { syncThread = std::this_thread::get_id(); });
+        EXPECT_EQ(syncThread, std::this_thread::get_id());
+
+        // The executor refers to the host, so it goes before the host does.
+        queue.setExecutor(nullptr);
+        queue.drain();
+    }
+    std::thread::id after;
+    queue.runSync([&] { after = std::this_thread::get_id(); });
+    // Work has left the calling thread again.
+    EXPECT_NE(after, std::this_thread::get_id());
+    Log::setSink(nullptr);
+}
+
 TEST(MainQueueTest, RefusingExecutorHangsNeitherDrainNorRunSync) {
     MainQueue& queue = MainQueue::shared();
     Log::setSink([](LogLevel, const std::string&) {});
